Fix the four align commands for selections that lie wholly past the page edge. Today AlignLeft and AlignTops let the page width or height take part in the comparison, and AlignRight and AlignBottoms let position 0 take part. When every selected object lies beyond that limit, the objects jump to the limit instead of lining up with one another, and even a single selected object moves. The line that the objects are aligned to should always be an edge of a selected object. Selections that align correctly today must keep their results.

Each of the four align commands first works out a target edge `m` and then moves every selected object to it. AlignLeft starts `m` at `Width()` and lowers it with `std::min` over the `Left()` values. AlignTops does the same with `Height()` and `Top()`. AlignRight and AlignBottoms start `m` at 0 and raise it with `std::max` over the right and bottom edges. The starting value is meant to be neutral, one that any real object beats, but it is an ordinary coordinate that competes with the objects.

It is neutral only while at least one object reaches the page side of that limit. If every selected `Left()` is greater than `Width()`, `std::min` never replaces the starting value and `m` stays at the page width, which is the edge of no selected object. The same happens in AlignTops when every `Top()` is greater than `Height()`. In AlignRight and AlignBottoms it happens when every right or bottom edge is negative, because 0 then wins.

Take a page 800 pixels wide and two objects with Lefts of 850 and 900. At present AlignLeft computes `m` = 800, so both objects move to 800, and the one at 850, which should have been the reference, moves by 50 pixels. With the target taken from the selection alone, `m` is 850, the first object stays and the second moves to 850.

AlignRight shows the mirror image. An object of width 20 at Left -60 has its right edge at -40, and an object of width 40 at Left -100 has its right edge at -60. The present code gives `m` = 0 and new Lefts of -20 and -40, so both objects move right for no reason found in the selection. The rightmost edge is really -40, which gives Lefts of -60 and -80: the first object stays and the second moves 20 pixels.

Such positions are not far-fetched. `SetBounds` takes any integers, a paste moves each object 15 pixels right and down, and `SetSize` can change the page size under existing objects, so objects past an edge are probably reachable in normal use. A `PageDocument` also starts with a width and height of 0. On a surface that has not been sized yet, AlignLeft therefore pulls objects with positive Lefts to 0, whatever their positions are.

The cure is to start the comparison from an edge of the selection itself. I could write `sel.first()->Left()` and its three counterparts as the starting values, but the four loops would then still repeat one rule that is easy to get wrong again. I prefer two small local helpers, one returning the smallest edge and one the largest, each taking a callable that says which edge of an object counts. The rule that the result belongs to one of the objects is then stated once for each direction, and each command only names its edge.

Extreme integers as starting values would also work arithmetically, but they need another include and still leave a made-up coordinate in the code. Clamping the result to the page would be a different feature: it would move objects the user asked only to line up, which is the very effect I want to remove. I also leave the page limits out of the moves themselves, because an align command should not decide whether an object belongs on the page.

Starting from the first object requires a selection that is not empty. AlignLeft and AlignTops return on `sel.isEmpty()` before they open their `DocumentChange`, so the first element exists there. AlignRight and AlignBottoms probably do the same, and I have to confirm that before I rely on it. The helpers state the requirement in their comment instead of inventing a value for an empty list, since no edge would be right in that case.

Results do not change for selections that already work. If one Left is at most the page width, the smallest Left is the same with or without the page width in the comparison, so Lefts of 30 and 12 still give 12 on a page at least that wide. If one right edge is 0 or more, the largest is likewise unaffected: width 20 at Left 10 and width 40 at Left 50 still give 90, and the Lefts become 70 and 50. With a single selected object, the target is now always its own edge, so the setter receives the position the object already has. `DocumentChange` pushes no step when nothing changed, so aligning one off-page object should no longer leave a step to undo.

The comments in AlignLeft and AlignTops say that the search starts from the page width and height, so they have to change with the behaviour. A test should place two objects beyond the right side of a sized surface, call AlignLeft, and expect both at the smaller of their own Lefts. Matching cases are needed for AlignTops below the page, and for AlignRight and AlignBottoms with negative edges. One more case should align a single off-page object and check that it stays where it is, and an ordinary on-page selection should confirm the unchanged results.

@@ -196,17 +196,41 @@
 
 // --- alignment -----------------------------------------------------------------------------
 
+namespace {
+
+// The edge an align command lines the objects up to, where `edgeOf` gives the edge of one object.
+// It is always the edge of one of the objects, never a limit of the page, so objects that lie
+// wholly off the page line up with one another too. `objects` must not be empty.
+template <typename EdgeOf>
+int smallestEdge(const QList<TGGraphicControl*>& objects, EdgeOf edgeOf)
+{
+    int edge = edgeOf(objects.first());
+    for (const TGGraphicControl* o : objects)
+        edge = std::min(edge, edgeOf(o));
+    return edge;
+}
+
+// The same for the commands that line up to the edge farthest right or down.
+template <typename EdgeOf>
+int largestEdge(const QList<TGGraphicControl*>& objects, EdgeOf edgeOf)
+{
+    int edge = edgeOf(objects.first());
+    for (const TGGraphicControl* o : objects)
+        edge = std::max(edge, edgeOf(o));
+    return edge;
+}
+
+} // namespace
+
 void TGBasePanel::AlignLeft()
 {
     const auto sel = m_handle->SelectedObjects();
     if (sel.isEmpty())
         return;
     DocumentChange change(*this, sel, QStringLiteral("Align Left"));
-    // Starting from the page width, the smallest Left wins: Lefts of 30 and 12 put both objects at
-    // 12.
-    int m = Width();
-    for (const TGGraphicControl* o : sel)
-        m = std::min(m, o->Left());
+    // The smallest Left of the selection wins: Lefts of 30 and 12 put both objects at 12. The page
+    // width plays no part, so Lefts of 850 and 900 on a page 800 wide put both at 850.
+    const int m = smallestEdge(sel, [](const TGGraphicControl* o) { return o->Left(); });
     for (TGGraphicControl* o : sel)
         o->SetLeft(m);
 }
@@ -220,9 +244,9 @@
     // Right edges are compared and each object is moved so that its right edge meets the rightmost
     // one. Width 20 at Left 10 and width 40 at Left 50 give m = 90, so the new Lefts are 70 and
     // 50.
-    int m = 0;
-    for (const TGGraphicControl* o : sel)
-        m = std::max(m, o->Left() + o->Width());
+    // Right edges left of the page are negative and count as they are.
+    const int m =
+        largestEdge(sel, [](const TGGraphicControl* o) { return o->Left() + o->Width(); });
     for (TGGraphicControl* o : sel)
         o->SetLeft(m - o->Width());
 }
@@ -233,10 +257,8 @@
     if (sel.isEmpty())
         return;
     DocumentChange change(*this, sel, QStringLiteral("Align Tops"));
-    // Works like AlignLeft, but on Top, starting from the page height.
-    int m = Height();
-    for (const TGGraphicControl* o : sel)
-        m = std::min(m, o->Top());
+    // Works like AlignLeft, but on Top; the page height plays no part.
+    const int m = smallestEdge(sel, [](const TGGraphicControl* o) { return o->Top(); });
     for (TGGraphicControl* o : sel)
         o->SetTop(m);
 }
@@ -249,9 +271,9 @@
     DocumentChange change(*this, sel, QStringLiteral("Align Bottoms"));
     // Bottom edges: Tops 5 and 30 with heights 10 and 20 give m = 50, so the new Tops are 40 and
     // 30.
-    int m = 0;
-    for (const TGGraphicControl* o : sel)
-        m = std::max(m, o->Top() + o->Height());
+    // Bottom edges above the page are negative and count as they are.
+    const int m =
+        largestEdge(sel, [](const TGGraphicControl* o) { return o->Top() + o->Height(); });
     for (TGGraphicControl* o : sel)
         o->SetTop(m - o->Height());
 }
